When a perch listener closes while another process holds the registry's lock, its row silently stays behind. If our process lives on, senders keep being pointed at a port where nobody listens. A closing listener that loses the lock should try again to take its row out before it finishes, even if closing then takes longer, and say on standard error if the row still cannot be removed.

The destructor withdraws the card, then calls registry::unregister_if_unchanged and casts its result to void. That call fails when another process holds the registry's write lock past the busy wait, which is 5000 ms according to the registry's own description. The destructor then carries on as if the row were gone. Senders remove a stale row only once they find its process dead, so a process that drops its listener and keeps running leaves a row that names a closed port.

I want the first attempt to stay where it is, because the row should disappear before the backlog is spooled, so that new senders stop arriving. Looping on the spot is the obvious alternative, but senders already connected are waiting for their receipts, and each further wait would hold them up. Therefore I only remember that the lock was lost, let spool_backlog and set_info_pid_busy run, close the socket, and then try once more. With the socket closed first, a sender that still reads the row during the second wait is refused at once instead of connecting to a listener that will never read its frame. The address text is taken at the start and does not depend on the open socket.

The second attempt is limited to a lost lock. Suppose the listener "heron" at 127.0.0.1:40123 with pid 4242 closes and the first call returns code 5, SQLITE_BUSY. Today that result is discarded and the row stays. With the new lines row_left becomes true, and the row goes on the second call if the lock is free by then. An extended code such as 517, SQLITE_BUSY_SNAPSHOT, also counts, because its low byte is 5. Code 14, SQLITE_CANTOPEN, does not: waiting is unlikely to cure it, so that failure stays silent and costs no extra time, as it does now.

The second call again passes the id, address and pid, so a listener that registered the same id in the meantime keeps its row. A released listener never sets row_left and makes no registry call, and a moved-from one still returns first. The visible costs are a close that can last one more busy wait and, if the second attempt fails for any reason, one warning on standard error. I make a single extra attempt because a destructor should not wait without bound, and the warning tells the user why senders may still be sent to that address.

A test should hold a write transaction on the registry until the first attempt has given up, and release it while the second is waiting; the row must then be gone once the listener is destroyed. A second case keeps the lock throughout and expects the row to remain, the warning to name the perch, and info.json to read "BUSY" all the same. A third replaces the row between the two attempts and checks that the replacement survives.

@@ -9,6 +9,7 @@
 #include "common/listener.h"
 #include "common/registry.h"
 #include "common/spool.h"
+#include "common/sqlite.h"
 #include "common/vellary/perch_life.h"
 
 namespace common::listener {
@@ -16,18 +17,38 @@
 using protocol::Clock;
 using protocol::IoError;
 
+namespace {
+
+// Whether a registry step failed only because another process held the lock
+// past the busy wait: tried again later, it may pass.
+bool lost_registry_lock(const sqlite::Result<bool>& r) {
+  return !r && (r.error().code & 0xff) == SQLITE_BUSY;  // its extended codes too
+}
+
+}  // namespace
+
 PerchListener::~PerchListener() {
   if (!socket_.valid()) return;  // moved from
+  auto pid = static_cast<uint32_t>(::getpid());
+  auto address = address_.to_string();
+  bool row_left = false;
   if (!released) {
     // Only our own row and card: a listener that registered this id since
     // keeps its. The card goes first, so that no card outlives its row.
-    auto pid = static_cast<uint32_t>(::getpid());
-    registry::withdraw_card_if_unchanged(id_, address_.to_string(), pid, dir_);
-    (void)registry::unregister_if_unchanged(id_, address_.to_string(), pid, dir_);
+    registry::withdraw_card_if_unchanged(id_, address, pid, dir_);
+    row_left = lost_registry_lock(registry::unregister_if_unchanged(id_, address, pid, dir_));
   }
   spool_backlog();
-  if (!released) set_info_pid_busy(info_path_, static_cast<uint32_t>(::getpid()));
+  if (!released) set_info_pid_busy(info_path_, pid);
   socket_.close();
+  if (!row_left) return;
+  // Senders remove only the row of a dead process, and this one may live on.
+  // The second try comes last: the senders in the backlog do not wait for it,
+  // and one that still reads the row meanwhile is refused at once.
+  if (auto r = registry::unregister_if_unchanged(id_, address, pid, dir_); !r) {
+    std::fprintf(stderr, "WARNING: the registry may still name the closed listener of %s: %s\n",
+                 id_.c_str(), r.error().message.c_str());
+  }
 }
 
 // Senders whose connection the system has completed are waiting for their
